When a function that a caller hands to the radio link throws during an exchange, the main window stays locked, the USB look stays paused and the port stays open. A series step also leaves its messages silenced. Separately, a journal word given for an exchange survives a write or series step refused for a damaged set, so it lands on the next, unrelated journal line. Each call's temporary state, that word included, should end with the call, however it ends. The journal word for an ending should also be decided in one place. Messages, journal words and their order stay as they are.

The calls in this class set temporary state and undo it by hand further down. `framed` locks the window and saves `stop_usb_polling_`, and its last lines hide the progress window, close the port, put the saved value back and unlock. `write` points `written_` at the caller's set and clears it after the exchange. `series_step` does the same with `written_` and also switches `quiet_` on and off. All of this is correct as long as control reaches the undoing lines.

That is not certain, because `framed` runs `exchange` and `apply`, and those can end in functions that a caller supplies. In `read_for_check` and `series_step`, `check` is such a function, and in `read` it is `apply`. If one of them throws, the stack unwinds past the undoing lines. The window is then still locked, the port is still open, and `stop_usb_polling_` may still be 1.

The series step is the worst case. `quiet_ = false` stands after both exchanges, so a `check` that throws leaves `quiet_` true. Later reads and writes then probably fail without a box, since `quiet_` is what silences them. `written_` also keeps pointing at a set that belongs to a caller whose frame may be gone, which makes it a dangling pointer rather than merely a stale value.

The journal word has a similar fault that needs no exception at all. `journal_command_` holds a word that replaces the command's own for one line, and today only `note` clears it. `write` returns false for a damaged set before it reaches `note`, and `series_step` returns early in the same situation. The word meant for the refused exchange then waits for whichever exchange comes next.

Here is a concrete case. A caller sets the word "series" through `journal_as` and then calls `write` with a damaged set. The user sees the refusal and `write` returns false. The user then reads a radio. With the present lines `note` finds `journal_command_` still set, so the line for that read carries the command "series". With the new lines the word is dropped when `write` returns, and the line carries "read", which is what happened.

The remedy for all of these is the same: tie the undoing to the scope. I add a small class, `AtExit`, which takes a function and runs it once, in its destructor at the latest. Three places release earlier than the end of the function, so it also has a `now` method that runs the function at that point and disarms the destructor. `std::exchange` on the armed flag makes sure that the function runs a single time.

`framed` is the main reason for `now`. A successful write is told after the window is free, so the release has to happen before the last `show_message`, not at the closing brace. A nested block would give the same order, but it would indent nearly the whole function and force several locals out in front of it. Calling `frame.now()` where the four undoing statements stand today keeps the order, and the function can still be read from top to bottom.

The release in `framed` performs the same four steps in the same order as now: hide the progress window, close the port, restore the polling value, unlock. The saved value moves into the lambda's capture, and it is still taken right after `blok_btn` and before the USB case sets the field to 1. A stop that the caller had already set therefore still outlasts the exchange, as the existing comment promises.

For the journal word I considered clearing it in the two early returns only. That would fix the damaged sets, but it would leave the throwing paths, and the next early return would bring the problem back. Taking the word at the start of each call would also work, but a word set while the exchange runs is honoured today, and I would rather not change that quietly. So each of the four calls drops the word when it ends, and `note` only reads it. Since `note` is private and these calls are its users, a word still serves one exchange, with or without a journal.

The second part concerns how an ending becomes a journal word. `read` and `write` each choose between `journal_result` and `kJournalNoPort`, `read_for_check` has a four-way conditional, and `series_step` spells the same decisions out again in a chain of branches. I put them into two file-local functions. `ending_word` handles a plain exchange, and `check_word` adds `kJournalDone` or `kJournalDiffers` for a read that finished.

With that in place `series_step` becomes shorter. The failure text is set where the exchange that failed has just ended, so the write's text is still made while `written_` points at the set and `told_text` can name both bands. `step.took` can simply take `holds`, because `holds` starts false and only the function passed to the read as `apply` changes it. That function runs only on a successful read, as the interface of `framed` states.

I checked the series endings one by one. If the write ends with `wrong_band`, the read does not run, the word is `journal_result` of `wrong_band`, the failure names the bands and `took` is false, both before and after. If the write succeeds but the port does not open for the read, the word is `kJournalNoPort` and the failure stays empty, again as now. If both succeed and `check` returns false, the word is `kJournalDiffers` and `took` is false. The copy of the write's answer still has to be made before the read, because the read's `framed` call clears `write_report_`.

Exceptions are not swallowed. One that comes out of `check` still reaches the caller, and no journal line is made for that call, just as today. I leave that alone, since a line would need a result word that the journal does not have. The release functions run in a destructor, so they must not throw themselves. They only hide a widget, close a port, unlock the window and assign fields, so I expect none of them to throw.

Tests should pin down both faults. One passes a `check` that throws to `series_step`, catches the exception, and then expects an enabled window, the earlier polling value and a failure box from the next failed read. Another sets a journal word, has a damaged set refused by `write` and by `series_step`, and expects the following read's line to say "read". The existing order also deserves a test: a write's success box comes up when the window is already unlocked, and a read's while it is still locked.

@@ -9,6 +9,7 @@
 #include "ui/radio_link.h"
 
 #include <QDir>
+#include <utility>
 
 #include "blok/layout.h"
 #include "blok/record_check.h"
@@ -28,6 +29,37 @@
 }
 
 void show_message(const LinkMessage& m) { show_message(m, m.body_text()); }
+
+// Runs `release` once: at `now`, or at the end of the scope when `now` was not reached, so also
+// when a caller's function throws. `release` itself must not throw.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F release) : release_(std::move(release)) {}
+  ~AtExit() { now(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void now() {
+    if (std::exchange(armed_, false)) release_();
+  }
+
+ private:
+  F release_;
+  bool armed_ = true;
+};
+
+// The journal's word for how an exchange ended, or that it could not begin.
+std::string ending_word(const std::optional<ExchangeResult>& r) {
+  return r ? link_text::journal_result(*r) : link_text::kJournalNoPort;
+}
+
+// The same for a read that compares the radio with a set: a finished one says whether the radio
+// `holds` the set.
+std::string check_word(const std::optional<ExchangeResult>& r, bool holds) {
+  if (r != ExchangeResult::ok) return ending_word(r);
+  return holds ? link_text::kJournalDone : link_text::kJournalDiffers;
+}
 
 }  // namespace
 
@@ -69,8 +101,14 @@
                                                 const std::function<ExchangeResult()>& exchange,
                                                 const std::function<void()>& apply) {
   lock_.blok_btn(window_);
-  // Saved and put back at the end, so a stop set by the caller outlasts the exchange.
-  const std::uint8_t polling = stop_usb_polling_;
+  // Gives up all that the exchange holds, even when `exchange` or `apply` throws. The polling value
+  // is saved here and put back, so a stop set by the caller outlasts the exchange.
+  AtExit frame([this, polling = stop_usb_polling_] {
+    progress_->hide();
+    port_.close();
+    stop_usb_polling_ = polling;
+    lock_.razblok_btn();
+  });
   if (programmer_mode_ == 0) stop_usb_polling_ = 1;  // no look at the USB bus while the cable works
   std::optional<ExchangeResult> r;                  // none when the exchange could not begin
   // Cleared so this exchange's text and journal line never use an earlier write's answer or record
@@ -92,20 +130,16 @@
   }
   // A failure is told with the progress window, if it came up, still behind the message.
   if (told && !told_when_free) show_message(*told, body);
-  progress_->hide();
-  port_.close();
-  stop_usb_polling_ = polling;
-  lock_.razblok_btn();
+  frame.now();
   if (told && told_when_free) show_message(*told, body);
   return r;
 }
 
 void RadioLink::note(const char* command, const std::string& result, const QByteArray& answer, bool with_hash,
                      const JournalNames* given) {
-  // A word set in `journal_command_` replaces `command` for one line only and is used up even when
-  // there is no journal.
+  // A word set in `journal_command_` replaces `command`. The call that asks for this line drops the
+  // word when it ends, so it serves one exchange only, with or without a journal.
   const char* word = journal_command_ ? journal_command_ : command;
-  journal_command_ = nullptr;
   if (!journal_) return;
   JournalNames names = journal_names ? journal_names() : JournalNames{};
   // Only the label and the backup are replaced; the file and hash still come from `journal_names`.
@@ -141,6 +175,7 @@
 }
 
 bool RadioLink::read(const std::function<void(const ReadBuffer&)>& apply) {
+  const AtExit word_used([this] { journal_command_ = nullptr; });
   // Cleared so a read that never began journals no band or model from an earlier read; the hash
   // goes in only after a read that worked.
   read_buffer_.answer.clear();
@@ -149,28 +184,26 @@
       [&] {
         if (apply) apply(read_buffer_);
       });
-  note(link_text::kJournalRead, r ? link_text::journal_result(*r) : link_text::kJournalNoPort, read_buffer_.answer,
-       r == ExchangeResult::ok);
+  note(link_text::kJournalRead, ending_word(r), read_buffer_.answer, r == ExchangeResult::ok);
   return r == ExchangeResult::ok;
 }
 
 bool RadioLink::read_for_check(const std::function<bool(const ReadBuffer&)>& check) {
+  const AtExit word_used([this] { journal_command_ = nullptr; });
   ReadBuffer scratch;
   bool holds = false;
   // Without a check function, the radio counts as not holding the set.
   const auto r = framed(
       Operation::read, false, [&] { return read_radio(port_, waits_, *progress_, scratch); },
       [&] { holds = check && check(scratch); });
-  const std::string result = !r                       ? link_text::kJournalNoPort
-                             : r != ExchangeResult::ok ? link_text::journal_result(*r)
-                             : holds                   ? link_text::kJournalDone
-                                                       : link_text::kJournalDiffers;
   // The line names the set the radio was checked against.
-  note(link_text::kJournalVerify, result, scratch.answer, true);
+  note(link_text::kJournalVerify, check_word(r, holds), scratch.answer, true);
   return r == ExchangeResult::ok;
 }
 
 bool RadioLink::write(const Blok& b, bool tell_success) {
+  // Dropped for a refused set too, so the word never reaches the next exchange's line.
+  const AtExit word_used([this] { journal_command_ = nullptr; });
   // A damaged set is told by its first bad record, before the window is locked or the port opened.
   if (const Result whole = check_set_for_radio(b); !whole.ok) {
     prompter().message(nullptr, QMessageBox::Warning, link_text::kDamagedSet.caption_text(),
@@ -179,57 +212,55 @@
   }
   // Points at the caller's set only during the exchange, so `told_text` can name its band.
   written_ = &b;
+  AtExit sending([this] { written_ = nullptr; });
   const auto r = framed(
       Operation::write, tell_success, [&] { return write_radio(port_, waits_, *progress_, b, &write_report_); }, {});
-  written_ = nullptr;
-  note(link_text::kJournalWrite, r ? link_text::journal_result(*r) : link_text::kJournalNoPort, write_report_.answer,
-       true);
+  sending.now();
+  note(link_text::kJournalWrite, ending_word(r), write_report_.answer, true);
   return r == ExchangeResult::ok;
 }
 
 RadioLink::SeriesStep RadioLink::series_step(const Blok& b, const std::string& label, const std::string& backup,
                                              const std::function<bool(const ReadBuffer&)>& check) {
+  // Dropped for a refused set too, as in `write`.
+  const AtExit word_used([this] { journal_command_ = nullptr; });
   SeriesStep step;
   const JournalNames given{{}, {}, label, backup};
   if (const Result whole = check_set_for_radio(b); !whole.ok) {
     step.failure = QString::fromStdString(whole.error);
     return step;
   }
+  // Both hold for the two exchanges only, also when `check` throws.
   quiet_ = true;
   written_ = &b;
+  AtExit exchanges([this] {
+    quiet_ = false;
+    written_ = nullptr;
+  });
   step.write = framed(
       Operation::write, false, [&] { return write_radio(port_, waits_, *progress_, b, &write_report_); }, {});
   // Copied now because the read's `framed` call clears `write_report_`, and the journal line names
   // the write's answer.
   const QByteArray answer = write_report_.answer;
   bool holds = false;
-  ReadBuffer scratch;
   // The read-back runs only after a successful write; otherwise `step.read` stays empty.
-  if (step.write == ExchangeResult::ok)
+  if (step.write == ExchangeResult::ok) {
+    ReadBuffer scratch;
     step.read = framed(
         Operation::read, false, [&] { return read_radio(port_, waits_, *progress_, scratch); },
         [&] { holds = check && check(scratch); });
-  quiet_ = false;
-
-  // The first stage that did not finish decides the journal result and the failure text. Only a
-  // finished read sets `took`, which is true when the check found the set.
-  std::string result;
-  if (!step.write) {
-    result = link_text::kJournalNoPort;
-  } else if (*step.write != ExchangeResult::ok) {
-    result = link_text::journal_result(*step.write);
-    // Has to come before `written_` is cleared below.
-    step.failure = told_text(Operation::write, *step.write);  // names both bands when they differ
-  } else if (!step.read) {
-    result = link_text::kJournalNoPort;
-  } else if (*step.read != ExchangeResult::ok) {
-    result = link_text::journal_result(*step.read);
-    step.failure = link_text::end_text(Operation::read, *step.read);
-  } else {
-    result = holds ? link_text::kJournalDone : link_text::kJournalDiffers;
-    step.took = holds;
-  }
-  written_ = nullptr;
+    if (step.read && *step.read != ExchangeResult::ok)
+      step.failure = link_text::end_text(Operation::read, *step.read);
+  } else if (step.write) {
+    // Names both bands when they differ, so it has to come before `written_` is cleared.
+    step.failure = told_text(Operation::write, *step.write);
+  }
+  exchanges.now();
+
+  // `check` is asked only after a finished read, so `holds` stays false for a step that stopped
+  // earlier. The first stage that did not finish decides the journal result.
+  step.took = holds;
+  const std::string result = step.write == ExchangeResult::ok ? check_word(step.read, holds) : ending_word(step.write);
   note(link_text::kJournalSeries, result, answer, true, &given);
   return step;
 }
